The ad adapter tests follow the rewarded ad closely but check much less elsewhere. The waits between failed interstitial loads are not measured, and nothing checks that an ad which isn't ready stays off the screen, that a shown ad is used up until the next load is filled, or that waiting ads show once the network returns. Start-up order, a reward followed by the close, a pending retry across a level load, a destroyed adapter and a replaced SDK need firmer checks too. Mistakes there can leave the game paused or without ads, so please cover these cases without weakening any existing check.

The place to start is the fixture's timing helper. SecondsToNextRewardedLoad counts calls that begin with "Load Rewarded" and nothing else, so a test cannot use it to measure how long the adapter waits before asking for another interstitial. HomeScreen keeps separate counters, interstitialRetryAttempt and rewardedRetryAttempt, and documents the same delays for failed loads. A mistake in only one of the two paths is therefore possible, and the helper can notice it only on the rewarded side.

The helper has a second weakness that matters more once interstitials use it. Its loop ends when a load arrives or when the game time passed reaches the limit. Game time does not move while the time scale is 0, and stopping the clock is exactly what a showing ad does. If a faulty handler left the clock stopped and no load came, the passed time would stay at 0, the comparison with 100 would hold forever, and the test would hang instead of failing.

I make the helper take the AdFormat and build the call prefix from ads::ToString, which gives the same names that ScriptedAdSdk records. The limit moves to unscaledTime, while the result stays in game seconds. With a running clock, a failed rewarded load still measures about 2 and then about 4 seconds, as before. With a stopped clock and no load, the loop ends after 100 unscaled seconds and returns 0, which no expected delay matches, so the check fails cleanly.

A second helper just for interstitials would be the smaller step, but it would copy the loop and its weakness. One helper with a format parameter keeps the two rewarded measurements as they are, apart from the call's name and argument, and lets the interstitial test read the same way.

The interstitial retry test fails three loads in a row and expects waits of 2, 4 and 8 seconds, with the attempt number at 1, 2 and 3. It also checks that the rewarded counter stays at 0 and that the only rewarded load is the one from start-up, because a shared counter would otherwise go unnoticed. A filled load then sets the interstitial counter back to 0, and after that ad is shown and hidden, the next failure must wait 2 seconds again instead of 16.

At start-up the present checks count one load per format and one banner, but counts say nothing about order. If InitializeSdk ran before SetSdkKey, every count would still be 1. I add a small lookup for the position of the first call with a given prefix and compare positions: the key before the initialisation, and the initialisation before every load and the banner. The lookup returns the number of calls when nothing matches, so a missing key call lands after the initialisation and fails. The units of the interstitial, app-open and banner formats are compared with the adapter's own accessors.

The existing rewarded test ends an ad either with the reward or with a close, never with both. A player who watches to the end normally causes both events, so I add a case where they arrive in the same frame. It expects the clock and the volume back at 1 and at least one further rewarded load. I ask only for more loads than before, because an exact number would fix whether both handlers request an ad, which is not what this case is about.

Readiness deserves its own sequence. ScriptedAdSdk documents that showing a ready ad uses it up until a load answers. After a filled load, HomeScreen::IsRewardedAdReady must be true, and once the ad is on the screen it must be false. A second request at that moment must leave the count of shown rewarded ads at 1. Closing the ad only asks for the next one, so readiness stays false until that load is filled, and then a second showing is allowed. Rewarded placements ask this question before they grant anything, so a wrong answer would be costly.

For interstitials, the present test stops after the first close and the request for the next ad. I let that load be filled and show a second interstitial, which must stop the clock again and release it on closing. That catches a handler that works only once, which a single round cannot reveal.

The refusal cases are covered only for the missing network, where both ads are made ready on purpose. The mirror case is online with nothing loaded. The adapter's header says that a show needs both a reachable network and a ready ad, so neither a direct request nor one through the facade may reach the SDK, and the clock and sound must stay at 1. This matters most for interstitials, because the present test shows that their clock stops inside the call itself. Pausing without checking readiness would freeze the game with no close event to release it.

The network's return gets a separate test. The requests made offline must not use up the waiting ads, so once the network is back, the interstitial shows, and after it closes the rewarded ad shows too. I keep this apart from the offline test so that the existing name still describes what that test checks. In the open-ad test I also confirm that the banner is really hidden before the ad closes, because the comment there relies on that and nothing checks it.

The adapter's lifetime needs checks in three directions. After a duplicate removes itself, the first adapter must still receive SDK events, so one failed rewarded load has to raise its counter to 1, and the facade must also exist only once. A retry that is waiting when a level loads must still be waiting afterwards on the same adapter, without a second SDK start. I check this with IsInvoking instead of measuring the wait, because the level's menu may stop game time.

A destroyed adapter has to leave the SDK alone. The test gives it a pending interstitial retry, destroys its object and then fails a rewarded load as well. Running 3 seconds goes past the 2-second wait, so an invoke or a subscription that outlived the adapter would add to the SDK's list of calls. The test expects that list to keep its length. HomeScreen::IsRewardedAdReady must also answer false although the SDK has an ad ready, because the header promises false without a registered adapter.

For the replaced SDK, the present lines check initialisation, one rewarded load and readiness. Those could pass while the other formats were forgotten or the event handlers still belonged to the old SDK. I check the key, the single start and one request each for the interstitial, app-open and banner formats on the new SDK. A failed rewarded load on it must then raise rewardedRetryAttempt to 1, which shows that its events reach the adapter. This comes before SetReady makes the rewarded ad available, so the existing readiness check still holds.

@@ -1,5 +1,8 @@
 // The ad adapter and facade on the scripted SDK, in a small scene of their own.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/ads/ShowInterstitialAdButton.h"
 #include "game/ads/ShowRewardedAdButton.h"
@@ -25,14 +28,24 @@
     WithAds();
   }
   HomeScreen& Adapter() { return *HomeScreen::instance; }
-  // Game seconds until the adapter asks for another rewarded ad, at most `limit`.
-  double SecondsToNextRewardedLoad(double limit) {
+  // Game seconds until the adapter asks for another ad of `format`. Gives up after `limit` real
+  // seconds, so that a clock left stopped ends the wait as well.
+  double SecondsToNextLoad(AdFormat format, double limit) {
     // Compares with the count at the start, so earlier loads do not matter. If no load comes, the
-    // result is about `limit`, which a test's expected delay will not match.
-    const int loads = ads->Count("Load Rewarded");
+    // result is about `limit`, or 0 with the clock stopped; a test's expected delay matches neither.
+    const std::string load = std::string("Load ") + ads::ToString(format);
+    const int loads = ads->Count(load);
     const double start = engine->time().time;
-    while (ads->Count("Load Rewarded") == loads && engine->time().time - start < limit) engine->Frame();
+    const double end = engine->time().unscaledTime + limit;
+    while (ads->Count(load) == loads && engine->time().unscaledTime < end) engine->Frame();
     return engine->time().time - start;
+  }
+  // The position of the first SDK call that starts with `prefix`; the number of calls without one.
+  std::ptrdiff_t FirstCall(const std::string& prefix) const {
+    const auto& calls = ads->calls;
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& call) { return call.starts_with(prefix); });
+    return found - calls.begin();
   }
 };
 
@@ -47,6 +60,13 @@
   EXPECT_EQ(ads->Count("Load Rewarded"), 1);
   EXPECT_EQ(ads->Count("Load AppOpen"), 1);
   EXPECT_EQ(ads->Count("CreateBanner"), 1);
+  EXPECT_EQ(ads->unit(AdFormat::Interstitial), Adapter().InterstitialAdUnitId());
+  EXPECT_EQ(ads->unit(AdFormat::AppOpen), Adapter().AppOpenAdUnitId());
+  EXPECT_EQ(ads->unit(AdFormat::Banner), Adapter().BannerAdUnitId());
+  // The counts say nothing about the order: the key comes first, then the start, then the ads.
+  EXPECT_LT(FirstCall("SetSdkKey"), FirstCall("InitializeSdk"));
+  for (const char* request : {"Load Interstitial", "Load Rewarded", "Load AppOpen", "CreateBanner"})
+    EXPECT_LT(FirstCall("InitializeSdk"), FirstCall(request)) << request;
   Log::Capture log;
   // Logs the key on purpose: the capture must not contain it even when code passes it to the log
   // directly.
@@ -61,7 +81,7 @@
   for (double delay : expected) {
     ads->AnswerLoad(AdFormat::Rewarded, false);
     engine->Frame();
-    EXPECT_NEAR(SecondsToNextRewardedLoad(100), delay, 0.03);
+    EXPECT_NEAR(SecondsToNextLoad(AdFormat::Rewarded, 100), delay, 0.03);
   }
   // The attempt number goes on counting past the point where the delay stops growing; only a
   // successful load sets it back to 0.
@@ -73,7 +93,31 @@
   engine->Frame();
   ads->AnswerLoad(AdFormat::Rewarded, false);
   engine->Frame();
-  EXPECT_NEAR(SecondsToNextRewardedLoad(100), 2, 0.03);
+  EXPECT_NEAR(SecondsToNextLoad(AdFormat::Rewarded, 100), 2, 0.03);
+}
+
+// The interstitial waits as long as the rewarded ad does, but counts its failures by itself.
+TEST_F(AudioAdsAdapter, FailedInterstitialLoadsBackOffOnTheirOwnCount) {
+  int failures = 0;
+  for (double delay : {2.0, 4.0, 8.0}) {
+    ads->AnswerLoad(AdFormat::Interstitial, false);
+    engine->Frame();
+    ++failures;
+    EXPECT_EQ(Adapter().interstitialRetryAttempt, failures);
+    EXPECT_NEAR(SecondsToNextLoad(AdFormat::Interstitial, 100), delay, 0.03);
+  }
+  EXPECT_EQ(Adapter().rewardedRetryAttempt, 0) << "the rewarded ad did not fail";
+  EXPECT_EQ(ads->Count("Load Rewarded"), 1);
+  ads->AnswerLoad(AdFormat::Interstitial, true);
+  engine->Frame();
+  EXPECT_EQ(Adapter().interstitialRetryAttempt, 0);
+  // Showing and hiding the filled ad asks for the next one, whose failure starts at 2 s again.
+  Adapter().ShowInterstitial();
+  ads->Hide(AdFormat::Interstitial);
+  engine->Frame();
+  ads->AnswerLoad(AdFormat::Interstitial, false);
+  engine->Frame();
+  EXPECT_NEAR(SecondsToNextLoad(AdFormat::Interstitial, 100), 2, 0.03);
 }
 
 // The clock is stopped by hand first, so finding it at 1 afterwards proves that the failure
@@ -118,6 +162,43 @@
   }
 }
 
+// An ad watched to its end reports the reward and then the close; here both arrive in one frame.
+TEST_F(AudioAdsAdapter, ARewardFollowedByTheCloseLeavesTheGameRunning) {
+  ads->SetReady(AdFormat::Rewarded, true);
+  Adapter().ShowRewardedAd();
+  engine->Frame();
+  ASSERT_EQ(Time::timeScale(), 0);
+  const int loads = ads->Count("Load Rewarded");
+  ads->Reward();
+  ads->Hide(AdFormat::Rewarded);
+  engine->Frame();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  EXPECT_GT(ads->Count("Load Rewarded"), loads);
+}
+
+// The placements ask for readiness before they grant anything, so it must follow the ad through a
+// whole round: filled, shown, closed and filled again.
+TEST_F(AudioAdsAdapter, AShownRewardedAdIsUsedUpUntilTheNextLoadIsFilled) {
+  ads->AnswerLoad(AdFormat::Rewarded, true);
+  engine->Frame();
+  EXPECT_TRUE(HomeScreen::IsRewardedAdReady());
+  Adapter().ShowRewardedAd();
+  engine->Frame();
+  EXPECT_FALSE(HomeScreen::IsRewardedAdReady());
+  Adapter().ShowRewardedAd();
+  engine->Frame();
+  EXPECT_EQ(ads->Count("Show Rewarded"), 1) << "one ad shows once";
+  ads->Hide(AdFormat::Rewarded);
+  engine->Frame();
+  EXPECT_FALSE(HomeScreen::IsRewardedAdReady()) << "asked for, but not filled yet";
+  ads->AnswerLoad(AdFormat::Rewarded, true);
+  engine->Frame();
+  EXPECT_TRUE(HomeScreen::IsRewardedAdReady());
+  Adapter().ShowRewardedAd();
+  EXPECT_EQ(ads->Count("Show Rewarded"), 2);
+}
+
 TEST_F(AudioAdsAdapter, ARewardedDisplayFailureLoadsAgainAndLeavesTheClock) {
   Log::Capture log;
   ads->FailDisplay(AdFormat::Rewarded, -24);
@@ -139,6 +220,29 @@
   engine->Frame();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(ads->Count("Load Interstitial"), 2) << "the next one loads";
+  // A second round, on the ad that the first one asked for.
+  ads->AnswerLoad(AdFormat::Interstitial, true);
+  engine->Frame();
+  AdManager::Instance()->ShowInterstitial();
+  EXPECT_EQ(ads->Count("Show Interstitial"), 2);
+  EXPECT_EQ(Time::timeScale(), 0);
+  ads->Hide(AdFormat::Interstitial);
+  engine->Frame();
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// The network is up and the start-up loads are unanswered, so the missing ad is the only reason
+// for nothing to show. A clock stopped here would have no closing ad to start it again.
+TEST_F(AudioAdsAdapter, AnAdThatIsNotReadyIsNotShownAndTheClockRuns) {
+  ASSERT_TRUE(AdManager::Instance()->isWifi_OR_Data_Availble());
+  Adapter().ShowInterstitial();
+  AdManager::Instance()->ShowInterstitial();
+  Adapter().ShowRewardedAd();
+  engine->Frame();
+  EXPECT_EQ(ads->Count("Show Interstitial"), 0);
+  EXPECT_EQ(ads->Count("Show Rewarded"), 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(AudioListener::volume(), 1);
 }
 
 // Both formats are made ready first, so that the missing network is the only reason left for
@@ -152,6 +256,22 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(ads->Count("Show"), 0);
   EXPECT_FALSE(AdManager::Instance()->isWifi_OR_Data_Availble());
+}
+
+// The requests refused offline must not use up the ads that were waiting.
+TEST_F(AudioAdsAdapter, BackOnlineTheWaitingAdsShow) {
+  ads->SetReady(AdFormat::Interstitial, true);
+  ads->SetReady(AdFormat::Rewarded, true);
+  net::Http().SetNetworkAvailable(false);
+  Adapter().ShowInterstitial();
+  Adapter().ShowRewardedAd();
+  net::Http().SetNetworkAvailable(true);
+  Adapter().ShowInterstitial();
+  EXPECT_EQ(ads->Count("Show Interstitial"), 1);
+  ads->Hide(AdFormat::Interstitial);
+  engine->Frame();
+  Adapter().ShowRewardedAd();
+  EXPECT_EQ(ads->Count("Show Rewarded"), 1);
 }
 
 // Follows the open ad's load count: 1 from start-up, 2 after asking while none is ready, 3 after a
@@ -166,6 +286,7 @@
   // The banner is still up from the first call, so it is hidden here; otherwise the check after
   // closing the ad would prove nothing.
   Adapter().HideBanner();
+  EXPECT_FALSE(ads->bannerShown());
   ads->Hide(AdFormat::AppOpen);
   engine->Frame();
   EXPECT_TRUE(ads->bannerShown()) << "the banner follows a closed open ad";
@@ -185,6 +306,40 @@
   EXPECT_EQ(AdManager::Instance(), facade);
   EXPECT_EQ(ads->Count("InitializeSdk"), 1) << "the SDK starts once";
   EXPECT_EQ(engine->FindObjectsOfType<HomeScreen>(true).size(), 1u);
+  EXPECT_EQ(engine->FindObjectsOfType<AdManager>(true).size(), 1u);
+  // The copy's end must not take the first adapter's subscriptions with it.
+  ads->AnswerLoad(AdFormat::Rewarded, false);
+  engine->Frame();
+  EXPECT_EQ(first->rewardedRetryAttempt, 1);
+}
+
+// Looks the retry up by name instead of waiting for it, since the level may stop the game clock.
+TEST_F(AudioAdsAdapter, APendingRetrySurvivesTheMoveToALevel) {
+  HomeScreen* before = HomeScreen::instance.get();
+  ads->AnswerLoad(AdFormat::Interstitial, false);
+  engine->Frame();
+  StartLevel(3);
+  ASSERT_EQ(HomeScreen::instance.get(), before);
+  EXPECT_EQ(Adapter().interstitialRetryAttempt, 1);
+  EXPECT_TRUE(Adapter().IsInvoking("LoadInterstitial"));
+  EXPECT_EQ(ads->Count("InitializeSdk"), 1);
+}
+
+// Leaves a retry waiting and answers another load after the end, so both a delayed call and a
+// subscription that outlive the adapter would show up as further SDK calls.
+TEST_F(AudioAdsAdapter, ADestroyedAdapterLeavesTheSdkAlone) {
+  ads->AnswerLoad(AdFormat::Interstitial, false);
+  engine->Frame();
+  ASSERT_TRUE(Adapter().IsInvoking("LoadInterstitial"));
+  ads->SetReady(AdFormat::Rewarded, true);
+  ASSERT_TRUE(HomeScreen::IsRewardedAdReady());
+  engine->Destroy(Adapter().gameObject());
+  engine->Frame();
+  EXPECT_FALSE(HomeScreen::IsRewardedAdReady()) << "no adapter, no ad";
+  const std::size_t calls = ads->calls.size();
+  ads->AnswerLoad(AdFormat::Rewarded, false);
+  Run(3);  // past the first retry delay of 2 s
+  EXPECT_EQ(ads->calls.size(), calls);
 }
 
 // Swapping the SDK while the game runs must make the adapter start the new one and load from it,
@@ -197,6 +352,15 @@
   engine->RunFrames(2);
   EXPECT_TRUE(second->IsInitialized());
   EXPECT_EQ(second->Count("Load Rewarded"), 1);
+  EXPECT_EQ(second->sdkKey(), Config::GetString("ads.sdkKey"));
+  EXPECT_EQ(second->Count("InitializeSdk"), 1);
+  EXPECT_EQ(second->Count("Load Interstitial"), 1);
+  EXPECT_EQ(second->Count("Load AppOpen"), 1);
+  EXPECT_EQ(second->Count("CreateBanner"), 1);
+  // The new SDK's events must reach the adapter too, not only the adapter's calls the SDK.
+  second->AnswerLoad(AdFormat::Rewarded, false);
+  engine->Frame();
+  EXPECT_EQ(Adapter().rewardedRetryAttempt, 1);
   second->SetReady(AdFormat::Rewarded, true);
   EXPECT_TRUE(HomeScreen::IsRewardedAdReady());
   ads = second;  // for the tear-down's bookkeeping only
